The extreme-cursor tool tests pay for failure messages on every step, although a passing run prints none of them. The descriptions of the moves and wheel turns are put together from numbers in advance, the fixed ones are copied into strings, and the eye and target are read from the camera at each checked frame. Make the passing path free of this message work, so that the sweep spends its time on the engine. Every check must stay as strict as it is, and a failure must still print the same description, numbers, eye and target. Cover that wording with tests.

The repeated work in this test is `Frames`, which runs three frames for a step and calls `ExpectSound` after each one. `ExpectSound` is therefore the hottest function the file itself owns. The engine's own frames probably cost far more than anything here, so I expect a modest saving and claim no figure for it. What I can say from the code is that some of the work serves only a message that a passing run never prints.

The first part of that work is the step's name. `Frames` and `ExpectSound` both take a `const std::string&`, so every caller has to produce a complete string before the first frame runs. The move loop concatenates "a move to " with two `std::to_string` results and a comma, and the wheel loop does the same with one number. Fixed names such as "the second release" are literals, but they too are copied into a temporary `std::string`.

The second part is in `ExpectSound`. It declares two float arrays and fills them through `getPosition` and `getTarget` before the check, whatever the outcome. These are small copies of three floats each, but they happen on each checked frame and their values go only into the failure text. `CameraFault` reads the camera for itself, so the check does not depend on them.

GoogleTest already offers the laziness I need. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. The present lines lose that benefit because they prepare the operands earlier, in the caller for the name and above the macro for the coordinates. The remedy is to move that preparation into the stream operators themselves.

For the name I use a small value, `DriveStep`, which holds a `const char*` and up to two optional ints. Its `operator<<` writes the words, then the first number, then a comma and the second number. Its constructor is implicit, so calls such as `Frames("the press")` stay as they are and simply stop creating a string. Only the two calls that concatenate have to change, to `{"a move to ", x, y}` and `{"a wheel turn of ", delta}`.

Keeping a raw pointer is safe here because every name is a string literal, which lives as long as the program. The comment on the struct states that requirement, since a later caller could otherwise pass the `c_str()` of a temporary. The `DriveStep` itself is a temporary bound to a const reference, and it lives until the `Frames` call returns, which covers all three checks.

For the coordinates I use `EyeAndTarget`, which holds a pointer to the camera and reads both points when it is streamed. A helper that returns a `std::string` would be just as lazy, but it would format the floats in a stream of its own with the default precision of six digits. GoogleTest's message stream is set to a higher precision, and the present text benefits from that. Writing directly into the stream that is passed in keeps the digits a reader gets today.

I also considered passing a lambda that builds the name on demand. It would work, but each call site would then carry a capture and a string expression, and the fixed names would need wrapping or an overload. Checking only the last of the three frames would save more, but it would drop checks, because a fault that shows for a single frame would be missed. Sharing one engine between cases has a similar problem, since one tool's leftovers could then hide or cause a fault in another.

Take the move to (`INT_MIN`, 150). At present the caller converts both numbers and joins them into "a move to -2147483648,150", which is 25 characters and too long for the small-string buffer of the usual standard libraries, so it probably reaches the heap. This happens even when all three frames are sound. With `DriveStep` the caller stores a pointer and two ints, and the same 25 characters are written only if a check fails. A wheel turn of `INT_MAX` behaves likewise: its text is still "a wheel turn of 2147483647", but it is formatted only on failure.

Zero needs some care. It is an ordinary cursor coordinate, so it cannot double as a marker for an absent number. That is why the numbers are `std::optional<int>`: a move to 0,0 has two engaged values and prints "a move to 0,0", while a step without numbers prints just its words. The comma belongs to the second number, so a wheel turn does not end in one.

The check itself is unchanged. `EXPECT_EQ(rig.CameraFault(), "")` still runs after each of the three frames, and the fault text still appears as the left-hand value. The pieces after it come in the same order: "after ", the step, a colon and a space, then the eye and the target. The camera cannot change between the check and the reading, because no frame runs in between.

Moving the text into operators that passing runs do not execute has one drawback: a mistake in them would stay unnoticed until the day a failure needs them. I therefore want tests that stream them on purpose. One covers a step with no number, with one and with two, including both zeros and the two ends of the int range. The other sets a camera with distinct coordinates and expects "eye 1 2 5.5, target -3 0 0.25", which would expose swapped points or axes. Both go through `::testing::Message`, the same kind of stream that a failed check writes to.

What remains is small. The file needs `<optional>`, and it should include `navora/Q3DCamera.h` directly now that it names that class. The opening comment gains a sentence on when the text is written, so that nobody restores the eager strings for convenience. `<string>` stays, because the new tests compare against the string that `GetString` returns.

@@ -3,15 +3,18 @@
 // view, a drag to the extreme position (both axes, then each alone), a release there, and the
 // wheel turned at it. After each step the host camera must be sound (finite, the eye off the
 // target by at least the minimum distance, the up vector off the view), and afterwards the
-// engine still zooms.
+// engine still zooms. What a step did is written out only for a check that fails: a sound
+// frame pays for no text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "navora/NavoraTools.h"
+#include "navora/Q3DCamera.h"
 #include "support/RealEngine.h"
 
 namespace Navora {
@@ -46,20 +49,48 @@
 };
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.tool->name << " at " << c.coordinate->value; }
 
+// What was done to the engine before a check: words, then up to two numbers. It only holds
+// them; the text is made when a failed check streams it. The words must outlive the step (a
+// string literal does).
+struct DriveStep {
+    const char* words;
+    std::optional<int> first;
+    std::optional<int> second;
+
+    // Implicit, so that a step without numbers is given by its words alone.
+    DriveStep(const char* stepWords, std::optional<int> a = std::nullopt, std::optional<int> b = std::nullopt)
+        : words(stepWords), first(a), second(b) {}
+};
+std::ostream& operator<<(std::ostream& out, const DriveStep& step) {
+    out << step.words;
+    if (step.first) out << *step.first;
+    if (step.second) out << "," << *step.second;
+    return out;
+}
+
+// Streams a camera's eye and target, read from the camera only then.
+struct EyeAndTarget {
+    const Q3DCamera* camera;  // not owned
+};
+std::ostream& operator<<(std::ostream& out, const EyeAndTarget& places) {
+    float eye[3], target[3];
+    places.camera->getPosition(eye);
+    places.camera->getTarget(target);
+    return out << "eye " << eye[0] << " " << eye[1] << " " << eye[2] << ", target " << target[0] << " " << target[1]
+               << " " << target[2];
+}
+
 class ToolAtExtremeCursor : public ::testing::TestWithParam<ToolCase> {
 protected:
     RealEngine rig;
 
-    // The camera after `step` is sound; the step's name says where it went wrong.
-    void ExpectSound(const std::string& step) {
-        float eye[3], target[3];
-        rig.view.camera.getPosition(eye);
-        rig.view.camera.getTarget(target);
-        EXPECT_EQ(rig.CameraFault(), "") << "after " << step << ": eye " << eye[0] << " " << eye[1] << " " << eye[2]
-                                         << ", target " << target[0] << " " << target[1] << " " << target[2];
+    // The camera after `step` is sound; the step's text says where it went wrong. Everything
+    // streamed after the check is evaluated only when the check fails.
+    void ExpectSound(const DriveStep& step) {
+        EXPECT_EQ(rig.CameraFault(), "") << "after " << step << ": " << EyeAndTarget{&rig.view.camera};
     }
 
-    void Frames(const std::string& step) {
+    void Frames(const DriveStep& step) {
         for (int i = 0; i < 3; ++i) {
             rig.RunFrames(0.1);
             ExpectSound(step);
@@ -80,7 +111,7 @@
     const std::pair<int, int> path[] = {{v, v}, {v, 150}, {200, v}, {v, v}};
     for (const auto& [x, y] : path) {
         rig.engine.OnMouseMove(x, y);
-        Frames("a move to " + std::to_string(x) + "," + std::to_string(y));
+        Frames({"a move to ", x, y});
     }
     rig.engine.OnLButtonUp(v, v);
     Frames("the release");
@@ -97,7 +128,7 @@
     // The wheel at the position, both ways, and the walk's plus keys.
     for (const int delta : {120, -120, INT_MAX, INT_MIN}) {
         (void)NavoraToolMouseWheel(&rig.engine, v, v, delta);
-        Frames("a wheel turn of " + std::to_string(delta));
+        Frames({"a wheel turn of ", delta});
     }
     (void)NavoraToolPlusKey(&rig.engine, true);
     Frames("a plus key down");
@@ -108,6 +139,25 @@
     EXPECT_EQ(NavoraGetToolState(&rig.engine, id) & kNavoraToolEngaged, 0);
     ASSERT_TRUE(NavoraSelectTool(&rig.engine, kNavoraToolNone));
     EXPECT_TRUE(rig.StillZooms());
+}
+
+// A passing run never streams the texts of a failed check, so they are checked by themselves,
+// through the kind of stream a failed check writes to.
+TEST(ToolStepText, GivesTheWordsAndTheNumbers) {
+    const auto written = [](const DriveStep& step) { return (::testing::Message() << step).GetString(); };
+    EXPECT_EQ(written("the press"), "the press");
+    EXPECT_EQ(written({"a wheel turn of ", INT_MAX}), "a wheel turn of 2147483647");
+    EXPECT_EQ(written({"a move to ", INT_MIN, 150}), "a move to -2147483648,150");
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(written({"a move to ", 0, 0}), "a move to 0,0");
+}
+
+TEST(ToolStepText, GivesTheEyeAndTheTarget) {
+    Q3DCamera camera;
+    camera.setPosition(1.0f, 2.0f, 5.5f);
+    camera.setTarget(-3.0f, 0.0f, 0.25f);
+    const std::string written = (::testing::Message() << EyeAndTarget{&camera}).GetString();
+    EXPECT_EQ(written, "eye 1 2 5.5, target -3 0 0.25");
 }
 
 std::vector<ToolCase> ToolCases() {
